The outdoor pipe calculator shows a velocity and a flow, but not what they were worked from. For PVC-U the calculation uses the inner diameter rather than the nominal size in the list, and the roughness, hydraulic radius and wetted area appear nowhere in the visible window. Pointing at the results frame should show the basis of the current figures: diameter used, slope, roughness, hydraulic radius and wetted area, plus the filling ratio in partial flow and its permitted maximum for concrete and HDPE. The basis must disappear whenever the figures are cleared. The results themselves stay as they are.

Command1_Click ends each calculation by writing two texts, the velocity into Text1 and the flow into Text2. Those are all the visible window says about the result. In partial flow it also writes the radius ratio into Text7 and the wetted area into Text10, but the form declares those boxes among its hidden fields below the visible area. An engineer who wants to check a figure by hand has to know the roughness, the section formula and the diameter the program settled on.

The diameter is the least obvious of these. For PVC-U the calculation replaces the nominal size by an inner diameter, so a chosen 110 is computed as 103.6 mm. Nothing next to the result says so, and a hand check with 110 mm gives a different velocity without an explanation. The roughness also depends on the material and, for concrete, on the flow mode: 0.013 full and 0.014 partly full.

I want the window to state this basis without disturbing its layout. The results frame is small and already holds two labels, two boxes and two units, so more labels would mean moving controls. A tooltip on Frame2 needs no space and no new member in the class, which matters because the form's declaration stays as it is. Frame2 is a public member and an ordinary widget, so setToolTip is available on it.

I put the tooltip on the frame rather than on Text1 and Text2 separately. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so one text serves the whole frame. If the text boxes turn out to set their own tooltips, theirs would win over the box itself, while the frame's free area would still show the basis. That is worth one look in the running window.

The main risk with an explanatory text is that it outlives the figures it explains. The present code clears Text1 and Text2 as a pair in five places: fullFlowMaterial, partialOnlyMaterial, the start of Command1_Click, the Cancel path of the filling-ratio message, and Command3_Click. If I only set a tooltip after a calculation, any of those would leave an empty result with an old basis behind it.

So I give the pair one way in and one way out. A file-local clearResults empties both texts and the tooltip, and a file-local showResults writes both texts together with the tooltip. The five clearing places call the first, and the two places that write results call the second. Both take the window as a reference, because a private member function would have to be declared in the class.

The facts travel in a small struct, CalculationBasis. Diameter, slope, roughness, hydraulic radius and wetted area are always present. The filling ratio is an empty string in full flow, and the ratio limit is an optional that only concrete and HDPE fill in. Formatting then sits in one function, basisText, and the calculation only says which values it used.

For full flow the hydraulic radius is a quarter of the diameter. For the area I use kPiForFlow, the same 3.14159 that the flow formula is documented with, rather than a more exact pi, so that velocity times area agrees with the flow shown. For partial flow the PartialSection already holds the radius ratio and the wetted area, and the radius is that ratio times half the diameter. These are the quantities the velocity and the flow are built on, so I derive nothing a second way.

Units need some thought. In metres, the hydraulic radius of a small pipe is an awkward row of zeros, so I show the diameter and the radius in millimetres with one decimal, which also keeps inner diameters such as 103.6 exact. The wetted area stays in square metres with six decimals. A general format could turn the area of the smallest pipes into exponent notation, and a fixed format avoids that. The slope is repeated exactly as the slope box shows it at the moment of calculation.

Take concrete, full flow, size 300 and slope 3.0. Under the present lines Text1 shows 0.749, Text2 shows 52.944, and Frame2 gets no explanation. Under the new lines the two texts are the same, and the frame's tooltip lists D = 300.0 mm, 3.0‰, n = 0.013, R = 75.0 mm and A = 0.070686 m². Multiplying 0.749 by 0.070686 and by 1000 gives about 52.94, so the flow can be checked on the spot.

For PVC-U 110 with ratio 0.5, the tooltip gives D = 103.6 mm, n = 0.009 and the ratio 0.5. It gives no maximum, because the code compares the ratio with fillingRatioLimit only for concrete and HDPE. Printing a limit for a material that the program does not check would suggest a rule that it does not apply. For concrete and HDPE the maximum comes from that same function, so the tooltip and the warning cannot disagree.

The warning itself keeps its behaviour. The results and their basis are written before the message appears. If the user accepts, both stay, and the tooltip then shows the ratio next to the maximum it exceeds, which is a useful reminder. If the user gives any other answer, the velocity, the flow and the basis all go, while Text7 and Text10 keep the section figures as they do now. I adjust the comment there so that it mentions the basis.

A refused calculation needs no extra handling. Command1_Click clears first, and both branches return through refuse before showResults when a result is not finite, so no basis can appear for figures that were never shown. If the user changes a choice without calculating again, the basis still belongs to the figures on screen, because the text is formed during the calculation and not read from the boxes later.

Tests should pin the pairing more than the wording. After a full-flow calculation Frame2's tooltip should contain 300.0 mm and 0.013; after a PVC-U one it should contain 103.6 mm and no maximum. It should be empty after Command3, after a material switch, after a refused calculation and after Cancel on the filling-ratio message. The existing expectations for Text1, Text2, Text4, Text7 and Text10 should hold unchanged, since I do not touch how any of those texts is computed.

@@ -65,6 +65,56 @@
 // Example: ".852" becomes "0.852". Texts that do not start with '.' pass through unchanged.
 QString withLeadingZero(const QString& text) {
     return text.startsWith(QLatin1Char('.')) ? QStringLiteral("0") + text : text;
+}
+
+// What a calculation worked with, kept until the results' tooltip is written.
+struct CalculationBasis {
+    double diameterM;  // for PVC-U the inner diameter, not the nominal size
+    QString slope;     // per mille, as the slope box shows it
+    double roughness;
+    double hydraulicRadiusM;
+    double wettedAreaM2;
+    // Empty in full flow, which reads no filling ratio.
+    QString fillingRatio = {};
+    // Only concrete and HDPE are checked against a limit.
+    std::optional<double> ratioLimit = {};
+};
+
+// Example: 0.1036 gives "103.6 mm".
+QString millimetres(double metres) {
+    return QString::number(metres * kMillimetresPerMetre, 'f', 1) + QStringLiteral(" mm");
+}
+
+// One line per quantity. The area has fixed decimals, so that small pipes show no exponent.
+QString basisText(const CalculationBasis& basis) {
+    QStringList lines{
+        QStringLiteral("计算依据"),
+        QStringLiteral("计算直径 D = %1").arg(millimetres(basis.diameterM)),
+        QStringLiteral("坡度 = %1‰").arg(basis.slope),
+        QStringLiteral("粗糙系数 n = %1").arg(QString::number(basis.roughness)),
+        QStringLiteral("水力半径 R = %1").arg(millimetres(basis.hydraulicRadiusM)),
+        QStringLiteral("过水断面 A = %1 m²").arg(QString::number(basis.wettedAreaM2, 'f', 6)),
+    };
+    if (!basis.fillingRatio.isEmpty())
+        lines.append(QStringLiteral("充满度 h/D = %1").arg(basis.fillingRatio));
+    if (basis.ratioLimit)
+        lines.append(QStringLiteral("最大充满度 = %1").arg(QString::number(*basis.ratioLimit)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The velocity, the flow and the tooltip naming their basis are written and cleared together, so
+// that the tooltip never explains figures that are gone.
+void showResults(Form1& window, const QString& velocity, const QString& flow,
+                 const CalculationBasis& basis) {
+    window.Text1.setText(velocity);
+    window.Text2.setText(flow);
+    window.Frame2.setToolTip(basisText(basis));
+}
+
+void clearResults(Form1& window) {
+    window.Text1.setText(QString());
+    window.Text2.setText(QString());
+    window.Frame2.setToolTip(QString());
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
     Option1.setEnabled(true);
     Option1.setValue(true);
     Label5.setEnabled(true);
-    Text1.setText(QString());
-    Text2.setText(QString());
+    clearResults(*this);
 }
 
 void Form1::Option4_Click() {
@@ -149,8 +198,7 @@
     Option2.setValue(false);
     Option2.setValue(true);
     Label5.setEnabled(false);
-    Text1.setText(QString());
-    Text2.setText(QString());
+    clearResults(*this);
     for (ui::ComboBox* combo : {&Combo1, &Combo2, &Combo3}) combo->setEnabled(true);
     Combo3.clear();
     Combo3.setText(kNoFillingRatio);
@@ -292,8 +340,7 @@
 
 // The results are cleared first, so a refused calculation leaves no old figures behind.
 void Form1::Command1_Click() {
-    Text1.setText(QString());
-    Text2.setText(QString());
+    clearResults(*this);
     const std::optional<PipeMaterial> chosen = material();
     if (!chosen) return;
     const bool concreteOrHdpe = *chosen == PipeMaterial::Concrete || *chosen == PipeMaterial::Hdpe;
@@ -328,8 +375,13 @@
         // instead.
         if (!texts.finite()) return refuse(kNoDiameter, title);
         Text4.setText(rounded);
-        Text1.setText(velocity);
-        Text2.setText(flow);
+        // A full pipe has R = D/4; its area takes the π of the flow formula.
+        showResults(*this, velocity, flow,
+                    {.diameterM = diameter,
+                     .slope = Combo2.text(),
+                     .roughness = roughness.fullFlow,
+                     .hydraulicRadiusM = diameter / 4,
+                     .wettedAreaM2 = drainage::kPiForFlow * diameter * diameter / 4});
         return;
     }
 
@@ -373,22 +425,27 @@
     Text7.setText(radiusRatio);
     Text10.setText(wettedArea);
     if (*chosen != PipeMaterial::PvcU) Text4.setText(rounded);
-    Text1.setText(shown);
-    Text2.setText(flow);
+    std::optional<double> ratioLimit;
+    if (concreteOrHdpe) ratioLimit = drainage::fillingRatioLimit(diameter);
+    showResults(*this, shown, flow,
+                {.diameterM = diameter,
+                 .slope = Combo2.text(),
+                 .roughness = roughness.partialFlow,
+                 .hydraulicRadiusM = section.radiusRatio * diameter / 2,
+                 .wettedAreaM2 = section.wettedArea,
+                 .fillingRatio = Combo3.text(),
+                 .ratioLimit = ratioLimit});
     // Only concrete and HDPE are checked against the limit; the other materials' ratio lists are
     // already narrowed.
-    if (!concreteOrHdpe) return;
+    if (!ratioLimit) return;
     // The window hides while the message shows, with Cancel as the default. Any answer but OK
-    // clears the velocity and flow but keeps the section figures.
-    if (ratio > drainage::fillingRatioLimit(diameter)) {
+    // clears the velocity, the flow and their basis but keeps the section figures.
+    if (ratio > *ratioLimit) {
         hide();
         const int answer = dialogs::msgBox(
             kFillingAboveCode, vb::OKCancel | vb::Critical | vb::DefaultButton2, kPartialFlowTitle);
         show();
-        if (answer != vb::OK) {
-            Text1.setText(QString());
-            Text2.setText(QString());
-        }
+        if (answer != vb::OK) clearResults(*this);
     }
 }
 
@@ -401,8 +458,7 @@
     Combo1.setText(kNoDiameter);
     Combo2.setText(kNoSlope);
     Combo3.setText(kNoFillingRatio);
-    Text1.setText(QString());
-    Text2.setText(QString());
+    clearResults(*this);
 }
 
 void Form1::提示_Click() {
